`quill fix` can write a whole set of tracks only over their own files. `-o` takes one output file, so anyone who wants to keep the originals must run the command once per track. Let `-o` also name an existing folder: each track that can be fixed is then written there under its own file name, whether or not it changed. Refuse standard input there, as well as a second track with the same name and a track that would replace itself. Say why, and go on with the others. The help and the message about several tracks should mention the folder.

The limit sits in `CheckArguments`. `is_one` is true only for a single name, with no list, that is not a folder. When it is false and none of `--in-place`, `--diff` and `--dry-run` is given, the command rejects the arguments. The check does not look at what `-o` names, so a folder there is treated like a file. `Write` has the same assumption, because it hands `output_file_` unchanged to `host::WriteWhole`.

That leaves `--in-place` as the only way to write several tracks in one run, and it replaces the originals. Someone who wants the fixed tracks beside the untouched ones has to copy the set first or loop over it in a shell. With a loop, each track gets its own process and its own load of the module, although `FixTracks` is already built to take many tracks with one `TrackFixer`.

I considered a separate option for the folder, but `-o` already means "where to write the track", and accepting a file or a folder is what `cp` does with its last argument. A new option would also need its own field in the class and another exclusion rule beside the existing ones. Asking the file system whether `output_file_` is a folder needs neither. `-o` is already exclusive with `--in-place`, `--diff` and `--dry-run`, and that carries over as it is.

The folder has to exist already. If the command created missing folders, `-o out.vtt` with two tracks would silently become a folder called `out.vtt`, where today it is reported as wrong usage. With an existing folder as the condition, that command is still rejected. The message keeps its present words and gains a mention of `-o` with an existing folder, since otherwise it would leave out one of the valid choices.

Take `quill fix -o fixed a/one.vtt b/one.vtt c/two.vtt`, where `fixed` is a folder. At present there are three names, so `is_one` is false, and the run ends with "fix: several tracks or a folder need --in-place, --diff or --dry-run (--help says more)" and `kExitUsage`, which is 2. With the new code the arguments pass. `a/one.vtt` goes to `fixed/one.vtt`, `b/one.vtt` is refused because an earlier track has the same name, and `c/two.vtt` goes to `fixed/two.vtt`. The exit code is still 2, because the refusal is a `Failure` with `kExitUsage` and `FixTracks` keeps the highest code.

That example shows the main danger of dropping the folders above a track: two tracks can end up at one path, and the later one would overwrite the earlier without a word. Rebuilding the source folders below the output folder would avoid this, but `TrackList::Next` hands out plain names and does not say which given folder a track was found in. So I keep the file name only and make a clash an error. `OutputFolder` remembers the paths in a set that lives as long as the loop in `FixTracks`.

A path stays taken even if the first track with that name then turns out to be unfixable. The alternative is to release the name on failure, but then whether `b/one.vtt` is written would depend on the contents of `a/one.vtt`. I prefer that the names alone decide which tracks are refused. The message therefore says that both would go to the path, not that something was written there.

The second danger is a track that already lies in the output folder, as in `quill fix -o . track.vtt`. Its target would be the file it is read from, so the original would be lost although the user did not ask for `--in-place`. `std::filesystem::equivalent` compares the files and not the spelling of the paths, so `./track.vtt` and a symbolic link are recognised too. The overload with an error code returns false when the target does not exist yet, which is the ordinary case. A different file that already stands in the folder under that name is replaced, as `-o` with a file name replaces its target. That includes a track that is only given later in the same run.

Standard input has no file name, so "-" cannot be placed in a folder. I check this per track in `Claim`, not in `CheckArguments`, because the names in a list only become known in the loop. All three refusals are thrown inside the `try` block in `FixTracks`, where the handler says a `Failure` and goes on with the next track. `Claim` also runs before `Fix`, so a refused track is neither read nor played. As a value of `-o`, on the other hand, "-" keeps its meaning of standard output, and `IsOutputFolder` returns false for it even if a folder has that name.

A single track with `-o` and a folder changes as well. Today `quill fix -o fixed a/one.vtt` passes the argument check, and `host::WriteWhole` receives `fixed` itself as its path, which probably ends in a failure. With the new code it receives `fixed/one.vtt`. I see no reason to treat one track differently from several, and a shell pattern that happens to match one file should do the same as one that matches ten.

In the folder case `Write` ignores `changed`, as it already does for an output file. `--in-place` can skip an unchanged track because its file is already there, but in a new folder that track would simply be missing. The folder is looked up again for each track, since `Write` has only `output_file_` to go by. That is one cheap file system query beside reading and playing a track.

Tests should cover two tracks with different names going into a folder, one of them unchanged, with both sources left as they were. They should cover the clash from the example, including that the third track is still written and the exit code is 2. A track inside the output folder and standard input should each be refused with the reason, and the file should keep its bytes. Finally, two tracks with `-o` and a name that is no folder must still be rejected, and `-o -` with one track must still write to standard output.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "tools/console/escape.h"
 #include "tools/console/message.h"
@@ -27,7 +29,8 @@
 
 // Shown below the options in --help. Its example lines have the form that Describe builds.
 constexpr char kFooter[] =
-    R"(Without -o, --in-place, --diff or --dry-run the track is written to standard output. What was
+    R"(Without -o, --in-place, --diff or --dry-run the track is written to standard output. When -o
+names a folder that exists, each track is written into it under the name of its own file. What was
 fixed is said on standard error, or with --dry-run on standard output:
   track.vtt:12: fixed: "00:00:01,000" is "00:00:01.000" now [Q102]
 What would have to be guessed stays as it is, and is said as quill check says it, with the reason:
@@ -40,6 +43,7 @@
 Examples:
   quill fix track.vtt -o fixed.vtt
   quill fix --in-place *.vtt
+  quill fix -o fixed/ *.vtt
   quill fix --diff track.vtt
   quill fix --dry-run --only Q1 track.vtt
   quill fix --from ISO-8859-1 old.srt -o track.vtt
@@ -90,6 +94,51 @@
     std::string text_;
 };
 
+// Whether -o names a folder, into which each track is written, and not a file. "-" is standard
+// output even where a folder has that name.
+bool IsOutputFolder(const std::string& output) {
+    std::error_code error;
+    return output != "-" && std::filesystem::is_directory(output, error);
+}
+
+// Where a track goes in that folder: to the name of its own file, without the folders above it.
+std::string PathInFolder(const std::string& folder, const std::string& track) {
+    return (std::filesystem::path(folder) / std::filesystem::path(track).filename()).string();
+}
+
+// Hands out the names in the output folder, so that no two tracks of a run go to the same one.
+class OutputFolder {
+  public:
+    explicit OutputFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    // To be called before the track is read. Throws Failure for a track that cannot go there.
+    void Claim(const std::string& track) {
+        if (track == "-") {
+            Refuse("standard input", "it has no file name to be written under in " + folder_);
+        }
+        const std::string path = PathInFolder(folder_, track);
+        // A name stays taken even when its track cannot be fixed, so that the names alone decide
+        // which tracks are refused.
+        if (!paths_.insert(path).second) {
+            Refuse(track, "an earlier track has the same name, and both would go to " + path);
+        }
+        // This is false, too, when there is no file at that path yet.
+        std::error_code error;
+        if (std::filesystem::equivalent(track, path, error)) {
+            Refuse(track, path + " is the track itself; --in-place writes it there");
+        }
+    }
+
+  private:
+    [[noreturn]] static void Refuse(const std::string& name, const std::string& reason) {
+        throw console::Failure(console::kExitUsage,
+                               name + ": nothing was written, as " + reason);
+    }
+
+    std::string folder_;
+    std::set<std::string> paths_;
+};
+
 bool IsRejected(const check::Findings& findings) {
     // Only the first finding decides. Numbers are compared as text, which follows their numeric
     // order for three digits: "Q131" to "Q149" inclusive.
@@ -110,7 +159,9 @@
     : Command(app, "fix", "Write the track that says the same and arrives whole") {
     console::CommandLine& line = command_line();
     console::AddTrackArguments(line, tracks_, "The tracks to fix");
-    line.AddOption("-o,--output", "FILE", output_file_, "Where to write the track");
+    line.AddOption("-o,--output", "FILE", output_file_,
+                   "Where to write the track; in a folder that exists,\n"
+                   "each track gets the name of its own file");
     line.AddFlag("--in-place", in_place_, "Write each track to its own file");
     line.AddFlag("--diff", diff_, "Print the changes as a unified diff, and write nothing");
     line.AddFlag("--dry-run", dry_run_, "Say what would be fixed, and write nothing");
@@ -148,8 +199,11 @@
     // is not a folder.
     const bool is_one = tracks_.names.size() == 1 && tracks_.list.empty() &&
                         !std::filesystem::is_directory(tracks_.names[0]);
-    if (!is_one && !in_place_ && !diff_ && !dry_run_) {
-        reject("several tracks or a folder need --in-place, --diff or --dry-run");
+    // An -o that names a folder has room for any number of tracks.
+    if (!is_one && !in_place_ && !diff_ && !dry_run_ && !IsOutputFolder(output_file_)) {
+        reject(
+            "several tracks or a folder need --in-place, --diff or --dry-run, or -o with a folder "
+            "that exists");
     }
     if (in_place_ && std::count(tracks_.names.begin(), tracks_.names.end(), "-") > 0) {
         reject("standard input cannot be written in place");
@@ -169,12 +223,19 @@
     const host::ModuleHandle module(path);
     TrackFixer fixer(module, capture, filter_);
     console::ExitCode code = console::kExitDone;
+    std::optional<OutputFolder> folder;
+    if (IsOutputFolder(output_file_)) {
+        folder.emplace(output_file_);
+    }
     console::TrackList tracks(tracks_);
     for (;;) {
         try {
             const std::optional<std::string> track = tracks.Next();
             if (!track) {
                 return code;
+            }
+            if (folder) {
+                folder->Claim(*track);
             }
             code = std::max(code, Fix(*track, fixer, output));
         } catch (const console::OutputError&) {
@@ -240,7 +301,10 @@
     } else if (output_file_.empty() || output_file_ == "-") {
         output.Write(text);
     } else {
-        host::WriteWhole(output_file_, text);
+        // An unchanged track is written as well: in a folder it would be missing otherwise.
+        host::WriteWhole(IsOutputFolder(output_file_) ? PathInFolder(output_file_, track)
+                                                      : output_file_,
+                         text);
     }
 }
 
